The extraction benchmark only builds deflated packages, yet the package step also accepts stored members. We therefore have no figure against unzip for a package that needs no inflating, and cannot tell whether a poor ratio comes from inflating or from the rest of the work.

Let the person running it pick `deflated` or `stored` as an optional argument after the round count, and have the result line say which was measured. Runs without the argument must behave and print as they do now. Any other word should give a usage message and exit status 2 before the work folder is touched, and this benchmark's usage message should mention the choice.

MakePackage opens every member with `Z_DEFLATED` and level 1, and nothing passed to it can change that. The closing printf ends in the fixed text "MB deflated". So the benchmark measures one kind of package, while the comment in PackageArchive.h says that a firmware package may have stored or deflated members. The stored case is supported by the package step but has no measurement here.

The gap matters because the ratio mixes several costs. With deflated members, both sides inflate, check the CRC and write the output. The first cost probably weighs heavily, and it can hide a slow block loop or a slow write path on our side. With stored members the inflating drops out, so the ratio reflects reading, checking and writing. Having both figures tells a maintainer where to look when one of them gets worse.

I want the choice on the command line, not a second pair of rounds in each run. Measuring both methods every time would lengthen every run and add a second "extract:" line to the output, which could confuse anyone who picks that line out. A separate benchmark program would repeat the package builder and the rounds for the sake of two integers. An optional fourth argument leaves existing invocations alone, and somebody who wants both figures runs the program twice.

ParseExtractArgs in ExtractTiming.h reads the work folder, the size and the round count, and its comment says that these are the arguments the extraction benchmarks share. Whether the other benchmark builds packages in the same way would have to be checked, so I keep the new argument local to this program. The helper ignores anything after the third argument, which means a fourth can be read here without touching it. Its usage message would then be incomplete for this program, though. I therefore parse the method first and print a fuller usage message from here, both when WORKDIR is missing and when the word is unknown. The exit status stays 2, as in the helper.

That order has a second benefit. ParseExtractArgs creates the work folder, so a misspelt method would otherwise leave an empty folder behind before the program refused it. With the method checked first, a refused run creates nothing. When the method is accepted, ParseExtractArgs runs exactly as it does today.

A small table holds the two methods, each with its word, the method number for minizip and the level. The same word is matched on the command line and printed in the result, so the two cannot drift apart. The first entry is `deflated` with `Z_DEFLATED` and level 1, the values used now, and it is the default. For `stored` the method number is 0, which minizip takes as plain storage. I also give it level 0, because a compression level means nothing there. The zip64 argument stays 1 for both, so the archives differ only in how the members are packed.

Take the arguments `work 200 5`. Today they build a deflated package and the last line ends in "median of 5 rounds, 200 MB deflated". Afterwards the table's first entry is chosen, minizip receives the same method and level, and the line ends in the same text. Now take `work 200 5 stored`. Today the fourth word is silently ignored, so the run measures a deflated package and says "200 MB deflated". Afterwards the members are written with method 0 and the line ends in "200 MB stored". With `work 200 5 store`, today's run is again a deflated one, while the new code prints the usage message and exits with 2.

The arguments remain positional, so the method can only be given together with a size and a round count. If somebody writes `work 200 stored`, the word lands in the rounds position, where `std::atoi` gives 0 and `std::max` raises it to 1. That run is a single deflated round, as it is today, and the closing line says so. I accept this, since guessing which position a word was meant for would complicate the shared parsing. The match is exact and case-sensitive, which suits a tool run by developers.

A check of this should pin down four things. A run without the method should print a closing line that ends in "deflated", and a run with `stored` should end in "stored" with both extractions succeeding. Listing the package while a stored run is in progress should show members that are stored, not deflated. Finally, an unknown word should give status 2 and leave a work folder that did not exist before still absent. A small size and one round are enough for all four, because none of them depends on the timing.

@@ -1,6 +1,10 @@
 // Extraction of a firmware package by the package step against `unzip -o` of
 // the same file into an empty folder, in the same run: prints
 // "extract: ratio X.XX (ours/unzip) ...".
+//
+// WORKDIR [SIZE_MB] [ROUNDS] [METHOD]; METHOD is "deflated" (the default) or
+// "stored". A stored package needs no inflating, so its ratio shows the cost
+// of reading, checking and writing alone.
 #include <zip.h>
 
 #include <algorithm>
@@ -21,6 +25,33 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr int kMembers = 4;
 
+// How the members are packed: the word on the command line and in the result,
+// then the method and the level that minizip takes.
+struct Method {
+  const char* name;
+  int code;
+  int level;
+};
+
+// The first one is the default.
+constexpr Method kMethods[] = {
+    {"deflated", Z_DEFLATED, 1},
+    {"stored", 0, 0},
+};
+
+// The fourth argument, or the default without one; the usage and exit status 2
+// when it names no method or WORKDIR is missing.
+const Method& ParseMethod(int argc, char** argv) {
+  if (argc >= 2) {
+    const std::string wanted = argc > 4 ? argv[4] : kMethods[0].name;
+    for (const Method& method : kMethods) {
+      if (wanted == method.name) return method;
+    }
+  }
+  std::fprintf(stderr, "usage: %s WORKDIR [SIZE_MB] [ROUNDS] [deflated|stored]\n", argv[0]);
+  std::exit(2);
+}
+
 // Firmware images: mostly incompressible code and data, with padded areas.
 std::vector<char> ImageChunk(std::mt19937_64& random) {
   std::vector<char> chunk(kMiB);
@@ -32,7 +63,7 @@
   return chunk;
 }
 
-bool MakePackage(const std::string& path, std::size_t sizeMb) {
+bool MakePackage(const std::string& path, std::size_t sizeMb, const Method& method) {
   // APPEND_STATUS_CREATE starts a new archive at the path.
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
@@ -41,8 +72,9 @@
   for (int m = 0; m < kMembers && ok; ++m) {
     const std::string name = "A20/a20part" + std::to_string(m) + ".mi4";
     zip_fileinfo info{};
-    // Deflate at level 1 with zip64 records, under the same member names the package step expects.
-    ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1) == ZIP_OK;
+    // The chosen method with zip64 records, under the same member names the package step expects.
+    ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method.code,
+                               method.level, 1) == ZIP_OK;
     // Integer division: 200 MB gives 50 chunks per member, 202 MB also gives 50, and less than 4
     // MB leaves every member empty.
     for (std::size_t mb = 0; ok && mb < sizeMb / kMembers; ++mb) {
@@ -58,9 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before ParseExtractArgs, which creates the work folder: a refused method leaves nothing behind.
+  const Method& method = ParseMethod(argc, argv);
   const auto [work, sizeMb, rounds] = bench::ParseExtractArgs(argc, argv);
   const std::string zip = (work / "package.zip").string();
-  if (!MakePackage(zip, sizeMb)) {
+  if (!MakePackage(zip, sizeMb, method)) {
     std::fprintf(stderr, "cannot build the package %s\n", zip.c_str());
     return 1;
   }
@@ -77,7 +111,7 @@
   fs::remove_all(work / "unzip");
   fs::remove(zip);
   const double a = bench::Median(ours), b = bench::Median(unzip);
-  std::printf("extract: ratio %.2f (ours/unzip) ours %.3f s, unzip %.3f s, median of %d rounds, %zu MB deflated\n",
-              a / b, a, b, rounds, sizeMb);
+  std::printf("extract: ratio %.2f (ours/unzip) ours %.3f s, unzip %.3f s, median of %d rounds, %zu MB %s\n",
+              a / b, a, b, rounds, sizeMb, method.name);
   return 0;
 }
